In the browser build, the two language lookups, plural category and native name, repeat the same plumbing. Each converts the ICU locale id to a browser tag, and each measures, allocates and copies its answer for the C++ side to free. The "other" fallback for plurals is also spelled out four times across the JavaScript and the C++, so it is hard to see which one decides.

Please simplify this so that the shared steps and the plural fallback each live in one place and no heap memory is handed between the two languages. The results for the game's languages, unknown ids and the empty id must stay the same.

Both JavaScript functions do a small piece of real work wrapped in identical handling. `reeldeep_plural_category` and `reeldeep_native_name` each replace underscores with hyphens, then compute a string. Each then calls `lengthBytesUTF8`, `_malloc` and `stringToUTF8` and returns a pointer that `Take` copies into a `std::string` and frees. The ownership rule is thus split between two languages and has to be followed correctly in both functions.

The plural fallback is the other awkward part. The JavaScript starts `category` at 'other', applies `|| 'other'` to the result of `select`, and assigns 'other' again in the catch. `PluralCategory` then turns an empty result into "other" once more. That last check has nothing to do in practice, because the JavaScript already returns a non-empty word. I want one default, set before the browser is asked.

The simplest arrangement I see is for the caller to own the memory. The C++ side passes a local array and its size, and the JavaScript calls `stringToUTF8` on it only when it has an answer. If it has none, the array keeps what it held. `PluralCategory` can then initialise its array to "other", while `NativeName` starts with an empty one and returns the id if it is still empty. `Take`, the explicit allocation and the free all become unnecessary, and so does `<cstdlib>`.

I considered keeping the allocation and moving it into a third `EM_JS` function that the other two call. Such a function would take a JavaScript string, which has no honest type in the C parameter list, and it would still return memory that somebody must free. Sharing the text through a macro does not work either, because `EM_JS` turns its body into a string without expanding macros inside it. The tag conversion is different, since it is plain text work on the id. It fits in a small C++ function, `BrowserTag`, using `std::replace` from `<algorithm>`. The underscore is a single ASCII byte, so replacing it bytewise is safe in UTF-8.

A fixed array needs a limit, and I choose 256 bytes, which leaves 255 for text. Plural categories are words such as "one" or "other", and a language's name for itself is normally a few words. A longer answer would be cut by `stringToUTF8`, which respects the size it is given and terminates the text. That is a theoretical difference from the allocating code, so the comment beside the constant should state it. I do not expect any language the game offers to come near the limit.

For `PluralCategory("", 1)`, the present JavaScript skips the lookup, keeps 'other', allocates six bytes for it, and `Take` copies and frees them. With the new lines the array already holds "other", the empty tag skips the lookup, and the same word is returned. For `NativeName("ru")`, the browser's "русский" becomes "Русский" in both versions. It takes 14 bytes plus the terminator, so it fits easily. An id such as "zh_Hant" reaches the browser as "zh-Hant" either way.

The failure paths need the most care. A malformed tag makes `supportedLocalesOf` throw, and today the catch resets the result. In the new form the write is the last step inside the try, so an exception from the `Intl` calls leaves the array untouched and the catch body can be empty. The `supportedLocalesOf` check must stay in both functions, because without it the browser would answer in its own default language. `NativeName` must also return the original `localeId` on failure, underscores included, and not the converted tag.

`LocalizationService` builds a text key from the plural category, and `ButtonScript` puts the native name on a label, so any change in these strings would reach the player. The public signatures stay as they are. Tests should pin down a known language for each lookup, an id with an underscore, and an unknown and an empty id, which give "other" for plurals and the id itself for names. The existing language rules tests already compare categories and names per language, though whether they also run in the browser build still has to be checked.

@@ -5,67 +5,64 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 namespace Engine {
 namespace {
 
-// The plural category of `count` in the language of an ICU locale id ("zh_Hant" is "zh-Hant"
-// there). A tag the browser has no rules for, and the empty one, take the root rules, which say
-// "other" for every count, as ICU's do; the browser's own default language never stands in.
-EM_JS(char*, reeldeep_plural_category, (const char* locale, double count), {
-    var tag = UTF8ToString(locale).replace(/_/g, '-');
-    var category = 'other';
+// Writes the plural category of `count` in the language of a browser tag to `out`. A tag the
+// browser has no rules for, and the empty one, leave `out` as it is; the browser's own default
+// language never stands in.
+EM_JS(void, reeldeep_plural_category, (const char* locale, double count, char* out, int size), {
+    var tag = UTF8ToString(locale);
     try {
         if (tag && Intl.PluralRules.supportedLocalesOf([tag]).length > 0)
-            category = new Intl.PluralRules(tag).select(count) || 'other';
+            stringToUTF8(new Intl.PluralRules(tag).select(count), out, size);
     } catch (e) {
-        category = 'other';
     }
-    var bytes = lengthBytesUTF8(category) + 1;
-    var out = _malloc(bytes);
-    stringToUTF8(category, out, bytes);
-    return out;
 });
 
-// The language's name in itself with its first letter upper-cased by its own rules, or an empty
-// string when the browser has no name for it.
-EM_JS(char*, reeldeep_native_name, (const char* locale), {
-    var tag = UTF8ToString(locale).replace(/_/g, '-');
+// Writes the language's name in itself, its first letter upper-cased by its own rules, to `out`,
+// which stays as it is when the browser has no name for the tag.
+EM_JS(void, reeldeep_native_name, (const char* locale, char* out, int size), {
+    var tag = UTF8ToString(locale);
     var name = '';
     try {
         if (tag && Intl.DisplayNames.supportedLocalesOf([tag]).length > 0)
             name = new Intl.DisplayNames([tag], {type: 'language', fallback: 'none'}).of(tag) || '';
         if (name) {
             var first = String.fromCodePoint(name.codePointAt(0));
-            name = first.toLocaleUpperCase(tag) + name.slice(first.length);
+            stringToUTF8(first.toLocaleUpperCase(tag) + name.slice(first.length), out, size);
         }
     } catch (e) {
-        name = '';
     }
-    var bytes = lengthBytesUTF8(name) + 1;
-    var out = _malloc(bytes);
-    stringToUTF8(name, out, bytes);
-    return out;
 });
 
-std::string Take(char* text) {
-    std::string out(text ? text : "");
-    std::free(text);
-    return out;
+// Room for an answer and its terminator: a category is one word, a language's name a few.
+// stringToUTF8 would cut a longer one short.
+constexpr int kAnswerBytes = 256;
+
+// The browser's tag for an ICU locale id: "zh_Hant" is "zh-Hant" there.
+std::string BrowserTag(std::string_view localeId) {
+    std::string tag(localeId);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
 }
 
 }  // namespace
 
 std::string LanguageRules::PluralCategory(std::string_view localeId, int64_t count) {
-    const std::string category = Take(reeldeep_plural_category(std::string(localeId).c_str(), static_cast<double>(count)));
-    return category.empty() ? "other" : category;
+    // The root rules' answer for every count, as in ICU, unless the browser has a better one.
+    char category[kAnswerBytes] = "other";
+    reeldeep_plural_category(BrowserTag(localeId).c_str(), static_cast<double>(count), category, kAnswerBytes);
+    return category;
 }
 
 std::string LanguageRules::NativeName(std::string_view localeId) {
-    const std::string name = Take(reeldeep_native_name(std::string(localeId).c_str()));
-    return name.empty() ? std::string(localeId) : name;
+    char name[kAnswerBytes] = "";
+    reeldeep_native_name(BrowserTag(localeId).c_str(), name, kAnswerBytes);
+    return std::string(name[0] ? std::string_view(name) : localeId);
 }
 
 }  // namespace Engine
